When the roll bar steers to the heading selector, it always commands the shorter way round. If a pilot keeps winding the selector past the reciprocal of the present heading, the commanded bank flips from one side to the other in the middle of the turn.

A turn already under way should keep its direction while the selector is wound on, even when more than half a circle then remains. A turn that starts fresh, or one whose selector or heading jumps to a new value, should still go the shorter way. Course capture and the wings-level modes should command what they do today.

In the selector branch of `roll_bar`, the bank comes from `bank_for_track(in.hdg_sel, in.heading, fd.hdg_rate_dps)`. That function folds the difference between the target and the predicted heading with `wrap180_nonneg`, and the sign of the folded error `e` picks the side of the bank. Nothing in the call says which way the turn was going at the previous update. Once the selector passes the reciprocal, the sign of `e` changes and so does the command.

Take a heading of 0 with no heading rate. With the selector at 175, `e` is 175, the error saturates at 15 degrees inside the sine, and the bank is +30. If the pilot winds on to 190, `e` folds to -170 and the bank becomes -30. The target has moved 15 degrees further right, yet the bar now asks for a full bank to the left. The selector limit clamps both values afterwards, but it does not change their sign.

The missing information is the signed turn still to make, carried from one roll bar update to the next and allowed to exceed 180 degrees. I keep it in a small file-local record, together with the selector and the heading it was worked out from. `FlightDirectorState` is declared in a header that the rest of the program shares, and nothing outside the roll bar needs this value, so it stays local.

At each update I take the shorter turn as it stands now. I also compute the turn I expect: the previous one, plus the selector's movement, minus the heading's movement. The two can only differ by a whole circle, apart from rounding, so I use the expected value only to choose between the shorter turn and the same turn 360 degrees the other way. The result is always rebuilt from the current selector and heading, so rounding errors do not build up over a long turn. In the example, the previous turn is 175, the selector has moved 15 and the expected turn is 190. The shorter turn is -170, so the kept turn becomes 190 and the bank stays at +30.

A simpler option would be hysteresis, keeping the old side while the shorter turn is within some band of 180 degrees. That only postpones the reversal, because a pilot who winds a little further leaves the band and the bar still flips. Following the selector's movement has no such edge short of a full circle. When the wound turn reaches 360 degrees, I drop back to the shorter one, since flying a whole extra circle serves nobody.

Not every change of the selector is a winding movement, because something may also write a new value into it in one go. If it goes from 90 to 270 between two updates at heading 0, the movement is 180 degrees and says nothing about the intended direction. I therefore treat any change above 45 degrees between updates as a fresh selection and take the shorter way. The turn is then -90 and the bank -30, exactly as the present lines give. The same limit applies to the heading, so a repositioned aircraft does not inherit an old turn.

I do not want to disturb the shaping of ordinary turns. Up to 150 degrees of remaining turn, the bank still comes from `bank_for_track` with the same arguments, and so does its rollout lead. Beyond that, the lead is at most five times the heading rate, and the error has been saturated since 15 degrees, so at ordinary turn rates the magnitude is 30 anyway. There I return the full bank on the kept side. This also stops a small opposite heading rate from folding the error over when the remaining turn is close to 180. One consequence is that a fresh turn very near the reciprocal goes the shorter way even if the aircraft is already turning slightly the other way.

The record must not outlive the steering it describes. The branch that follows the host's bar, the course capture branch and the wings-level branch for modes 15 and 18 each stop the tracking, so returning to the selector starts the shorter way again. The early return while step time accumulates must leave the record alone, because those frames belong to the same turn.

`bank_for_track` itself keeps its arithmetic. I only name its 30 degree amplitude, so that the long-turn case and the sine share one value. Course capture should therefore get the same numbers as before.

A test should drive several roll bar updates with a steady heading, wind the selector in small steps from 90 to beyond 180, and check that the bar never turns towards the left. The mirrored case to the left needs the same check. It should also pin the jump from 90 to 270 going left, a return from a wings-level mode taking the shorter way, and a selector wound through a full circle ending on the short turn.

@@ -30,8 +30,24 @@
 constexpr float kStepInterval = 0.06f;  // s of accumulated frame time between bar updates
 // deg, the bank within which the wings count as level once a course is lost.
 constexpr float kWingsLevelDeg = 3.0f;
+// deg, the bank commanded while much of a turn remains.
+constexpr float kFullBankDeg = 30.0f;
+// deg, the most the heading selector is wound, or the heading turns, between
+// two bar updates; a larger change is a new selection or a new position.
+constexpr float kTurnStepMaxDeg = 45.0f;
+// deg, the remaining turn beyond which the way it was begun sets the bank's side.
+constexpr float kLongTurnDeg = 150.0f;
 
 FlightDirectorState& fd = flight_director_state;
+
+// The turn toward the heading selector as the last roll bar update left it.
+struct SelectorTurn {
+  bool tracking;       // that update steered to the selector
+  float selected_deg;  // the selector then
+  float heading_deg;   // the heading then
+  float turn_deg;      // the turn still to make, right positive, within +-360
+};
+SelectorTurn selector_turn{};
 
 
 using angle::mod360_nonneg;
@@ -175,8 +191,33 @@
   const float k = 1.0f + 4.0f * std::fmin(std::fabs(wrap180_nonneg(target - reference)), 30.0f) / 30.0f;
   const float predicted = reference + k * hdg_rate;
   const float e = wrap180_nonneg(target - predicted);
-  const float b = 30.0f * std::sin(90.0f * std::fmin(std::fabs(e), 15.0f) / 15.0f * pi_f / 180.0f);
+  const float b = kFullBankDeg * std::sin(90.0f * std::fmin(std::fabs(e), 15.0f) / 15.0f * pi_f / 180.0f);
   return e < 0.0f ? -b : b;
+}
+
+// Bank toward the heading selector. A turn begins the shorter way and keeps
+// its direction while the selector is wound on past the reciprocal; a full
+// circle wound falls back to the shorter way.
+float bank_for_selector(const Inputs& in) {
+  const float shorter = wrap180_nonneg(in.hdg_sel - in.heading);
+  float turn = shorter;
+  if (selector_turn.tracking) {
+    const float wound = wrap180_nonneg(in.hdg_sel - selector_turn.selected_deg);
+    const float turned = wrap180_nonneg(in.heading - selector_turn.heading_deg);
+    if (std::fabs(wound) <= kTurnStepMaxDeg && std::fabs(turned) <= kTurnStepMaxDeg) {
+      // Only picks the way round: the turn itself comes from the present values.
+      const float expected = selector_turn.turn_deg + wound - turned;
+      if (expected - shorter > 180.0f) {
+        turn = shorter + 360.0f;
+      } else if (expected - shorter < -180.0f) {
+        turn = shorter - 360.0f;
+      }
+      if (std::fabs(turn) >= 360.0f) turn = shorter;
+    }
+  }
+  selector_turn = {true, in.hdg_sel, in.heading, turn};
+  if (std::fabs(turn) > kLongTurnDeg) return turn < 0.0f ? -kFullBankDeg : kFullBankDeg;
+  return bank_for_track(in.hdg_sel, in.heading, fd.hdg_rate_dps);
 }
 
 void move_roll_bar(const Inputs& in, float bank, float max_step_factor_host11) {
@@ -285,6 +326,7 @@
   const float rm = in.roll_mode;
   if (in.host_roll_override == 0 || rm == 0.0f) {
     fd.fd_roll_cpt = fd.fd_roll_fo = in.host_roll_bar;
+    selector_turn.tracking = false;
     fd.loc_inside = 0;
     fd.loc_inside_time = 0.0f;
     fd.track_held = 0;
@@ -293,6 +335,7 @@
   }
   const bool capture_mode = rm == 2.0f || rm == 3.0f || rm == 9.0f || rm == 14.0f;
   if (capture_mode && in.gls_app_status == 0.0f && in.gls_nav_status == 0.0f) {
+    selector_turn.tracking = false;
     course_capture(in);
     return;
   }
@@ -300,6 +343,7 @@
   fd.loc_inside_time = 0.0f;
   fd.track_held = 0;
   if (rm == 15.0f || rm == 18.0f) {
+    selector_turn.tracking = false;
     if (accumulate_roll()) move_roll_bar(in, 0.0f, 1.6f);
     return;
   }
@@ -313,7 +357,7 @@
     }
   }
   const float limit = std::fmin(bank_limit, selector_limit(in.bank_mode));
-  const float bank = bank_for_track(in.hdg_sel, in.heading, fd.hdg_rate_dps);
+  const float bank = bank_for_selector(in);
   move_roll_bar(in, clamp_range(bank, -limit, limit), 0.0f);
 }
 
